The spectrum export tests write their small event only over the band from 1 to 8 Hz, which contains the peak of each of its sines. A magnitude divided by the maximum of the whole spectrum, instead of by the channel's maximum inside the band, would therefore go unnoticed. Please let the small test event be exported over other bands. Cover a band that leaves the air and vertical peaks outside, and one whose high limit lies above half the sample rate. The tests that use the present band should keep it.

The small event is the one whose spectrum can be worked out by hand. It has 64 samples a second for one second, with sines of 1500 counts at 4 Hz (radial), 8 Hz (vertical) and 2 Hz (air). However, smallSpectrum takes no argument and passes {1, 8} to FixtureSpectrum itself, so a test that wants the same event over another band would have to repeat the specification.

That fixed band hides one property of the export. FourierCsv.h says that each magnitude is divided by its channel's band maximum. Between 1 and 8 Hz, the band maximum of each sine is also the maximum of its whole spectrum, because the bins at 2, 4 and 8 Hz all lie inside. Both ways of scaling give the same text there, so a file compared over this band cannot tell them apart.

A band from 3 to 7 Hz separates them. Under Hann, each sine reads 1 on its bin and ½ on both neighbours. The radial bin at 4 Hz stays inside, but the air sine leaves just its upper neighbour at 3 Hz, and the vertical sine just its lower neighbour at 7 Hz. Those halves become the largest values of their channels and must read 1.0000.

The 3 Hz row shows the difference. Over 1 to 8 Hz it reads "3.00",".5000",".5000",".0000",".0000", in the order air, radial, vertical, transverse. Over 3 to 7 Hz it must read "3.00","1.0000",".5000",".0000",".0000". The air value doubles because its divisor halves, while the radial value stays at one half because its peak is still in the band. In the same way, the vertical value at 7 Hz goes from .5000 to 1.0000. Division by the whole spectrum's maximum would leave both at .5000 and fail the comparison.

I choose the limits with care, because a channel whose sine has no part in the band is not flat in the way the transverse channel is. Its maximum would be rounding noise, and noise divided by noise can print any value up to 1.0000. With 3 to 5 Hz, for instance, the vertical channel would have no neighbour inside. From 3 to 7 Hz, every sine contributes a real value. The samples are whole counts, so the air sine also has a tiny rounding harmonic at 6 Hz, but for 1500 counts it stays well below half of the last printed digit, even after the divisor halves.

The simplest way in is a band parameter on smallSpectrum with {1, 8} as its default. Calls without an argument then get the spectrum they get now. I prefer that to a second builder function, which would duplicate the sines and could drift away from the first. The weighting stays Hann inside the function, because the one-half neighbours are what make the narrow band useful. The comment about eight rows has to say that it means the default band.

For the narrow band I compare the complete result bytes with an expected text, written without an event header so that it holds the column names, the blank line and five rows. Before writing, the test checks that L is 3 and M is 4, and that the air, radial and vertical peaks lie at 3, 4 and 7 Hz. A wrong band then fails separately from wrong scaling or formatting. The test also reads FFT3.csv, since FourierCsv.h gives the vertical column a temporary file of its own. That file should have five rows, with .0000 at 6 Hz and 1.0000 at 7 Hz.

The other end of the band deserves a case as well. FourierCore.h says that the band stops at the last bin not above the high limit nor above N / 2. The larger event beside the new tests has 1024 samples a second and a band up to 256 Hz, so its high limit is below half the sample rate and does not reach that second bound. With the small event, N is 64 and the bins are 1 Hz wide, so limits of 1 and 100 must end at 32 Hz.

In numbers, L is 1, M is 31 and bandTopHz is 32. Without an event header the result has two leading lines and 32 rows, 34 in all, and the last one, at index 33, starts with 32.00. Rows up to 100 Hz would have no bins behind them. I also check that the radial value at 4 Hz, in row 5, still reads 1.0000, and that the flat transverse column reads .0000 in the last row. The row count of FFT1.csv should be 32, so that the temporary file follows the same limit as the result.

I do not compare the remaining values of that wide band. Above 9 Hz they come from the rounding of the samples to whole counts, and fixing them would test the event more than the export. Both cases rest on what the two headers promise and need nothing from the program that it does not already offer.

@@ -1,5 +1,6 @@
 // The spectrum export's files: a small fixture event written and compared
 // byte for byte, read back by Python's csv module, in a second locale, a
+// band without two of the sines' peaks, one beyond half the sample rate, a
 // full-size band's row count, the temporary files and the failure of an
 // unwritable folder.
 #include "analysiscore/FourierCsv.h"
@@ -53,11 +54,12 @@
 
 // 64 samples a second for one second, whole-cycle sines on bins: radial
 // 4 Hz, vertical 8 Hz, air 2 Hz; transverse flat. Under Hann each sine reads
-// 1 on its bin and ½ on both neighbours.
-FixtureSpectrum smallSpectrum()
-{
-    // The 64 samples need no padding and give bins of 1 Hz, so the band from 1 to 8 Hz has eight
-    // rows. All three sines have 1500 counts yet read 1.0000 in the file, so the columns show
+// 1 on its bin and ½ on both neighbours. A test may choose another band, but
+// a sine with neither its bin nor a neighbour in it leaves only noise there.
+FixtureSpectrum smallSpectrum(BandLimits band = {1, 8})
+{
+    // The 64 samples need no padding and give bins of 1 Hz, so the default band, 1 to 8 Hz, has
+    // eight rows. All three sines have 1500 counts yet read 1.0000 there, so the columns show
     // relative values and not counts.
     vxfile::fixture::WaveformSpec spec;
     spec.sampleRate = 64;
@@ -67,7 +69,7 @@
     spec.transverse = {0, 0, 0, 0};
     spec.vertical = {1500, 8, 0, 8};
     spec.air = {1500, 2, 0, 2};
-    return FixtureSpectrum(spec, 1, {1, 8}, Weighting::Hann);
+    return FixtureSpectrum(spec, 1, band, Weighting::Hann);
 }
 
 // The values are picked to exercise the formatting. The quotes in the company name must come out
@@ -136,6 +138,17 @@
     "\"6.00\",\".0000\",\".0000\",\".0000\",\".0000\"\r\n"
     "\"7.00\",\".0000\",\".0000\",\".5000\",\".0000\"\r\n"
     "\"8.00\",\".0000\",\".0000\",\"1.0000\",\".0000\"\r\n";
+
+// The small event from 3 to 7 Hz, without an event header. The air sine at 2 Hz and the vertical
+// sine at 8 Hz have only one neighbour each in the band, and that neighbour reads 1.0000.
+const char *const ExpectedBand3To7 =
+    "\"Frequency\",\"Air\",\"Radial\",\"Vertical\",\"Transverse\"\r\n"
+    "\" \"\r\n"
+    "\"3.00\",\"1.0000\",\".5000\",\".0000\",\".0000\"\r\n"
+    "\"4.00\",\".0000\",\"1.0000\",\".0000\",\".0000\"\r\n"
+    "\"5.00\",\".0000\",\".5000\",\".0000\",\".0000\"\r\n"
+    "\"6.00\",\".0000\",\".0000\",\".0000\",\".0000\"\r\n"
+    "\"7.00\",\".0000\",\".0000\",\"1.0000\",\".0000\"\r\n";
 
 // The file is opened without text mode, so the CR LF line ends reach the comparison unchanged. A
 // file that cannot be opened reads as empty, which fails the comparisons that expect content.
@@ -281,6 +294,43 @@
     }
 }
 
+// Dividing by the maximum of the whole spectrum would leave the air and vertical values at .5000.
+TEST_F(SpectrumCsvTest, ABandWithoutASinesPeakIsScaledByTheLargestValueInsideIt)
+{
+    const FixtureSpectrum fx = smallSpectrum({3, 7});
+    ASSERT_EQ(fx.spectrum.L, 3);
+    ASSERT_EQ(fx.spectrum.M, 4);
+    // The channels run radial, transverse, vertical, air.
+    EXPECT_EQ(fx.spectrum.peakFrequency(3), 3);
+    EXPECT_EQ(fx.spectrum.peakFrequency(0), 4);
+    EXPECT_EQ(fx.spectrum.peakFrequency(2), 7);
+    ASSERT_TRUE(writeSpectrumCsv(result, work, {}, fx.spectrum).written);
+    EXPECT_EQ(readAll(result).toStdString(), std::string(ExpectedBand3To7));
+    const auto vertical =
+        testsupport::readWithPython(QDir(work).filePath(QStringLiteral("FFT3.csv")),
+                                    {QStringLiteral("3:0"), QStringLiteral("4:0")});
+    EXPECT_EQ(vertical.rows, 5);
+    EXPECT_EQ(vertical.cells.at(QStringLiteral("3:0")), QStringLiteral(".0000"));
+    EXPECT_EQ(vertical.cells.at(QStringLiteral("4:0")), QStringLiteral("1.0000"));
+}
+
+// At 64 samples a second the bins end at 32 Hz, whatever the high limit asks for.
+TEST_F(SpectrumCsvTest, AHighLimitAboveHalfTheSampleRateEndsTheRowsThere)
+{
+    const FixtureSpectrum fx = smallSpectrum({1, 100});
+    ASSERT_EQ(fx.spectrum.M, 31);
+    EXPECT_EQ(fx.spectrum.bandTopHz, 32);
+    ASSERT_TRUE(writeSpectrumCsv(result, work, {}, fx.spectrum).written);
+    const auto csv = testsupport::readWithPython(
+        result, {QStringLiteral("5:2"), QStringLiteral("33:0"), QStringLiteral("33:4")});
+    EXPECT_EQ(csv.rows, 2 + 32);
+    EXPECT_EQ(csv.cells.at(QStringLiteral("5:2")), QStringLiteral("1.0000"));
+    EXPECT_EQ(csv.cells.at(QStringLiteral("33:0")), QStringLiteral("32.00"));
+    EXPECT_EQ(csv.cells.at(QStringLiteral("33:4")), QStringLiteral(".0000"));
+    const QString radial = QDir(work).filePath(QStringLiteral("FFT1.csv"));
+    EXPECT_EQ(testsupport::readWithPython(radial).rows, 32);
+}
+
 // The 6144 samples are padded to 8192 points with bins of 0.125 Hz, so the band takes (256 - 1) /
 // 0.125 + 1 = 2041 rows. They follow 22 lines, which puts the last one at row 22 + 2040 = 2062.
 TEST_F(SpectrumCsvTest, SixSecondsAt1024PerSecondGive2041RowsFrom1To256Hz)
